The edit control tests measure wide characters only with Hangul, which takes two cells on any terminal. East Asian ambiguous characters such as "▷" take one cell or two, depending on what the front end sets at start, and no test here covers either setting. A wrong count on a two-cell terminal would therefore go unnoticed. Please cover word wrap, sideways scroll with the caret column, and taps for ambiguous characters at both widths. The chosen width must not carry over into other tests.

The wrap table already checks characters that take more than one cell. Its Wide and WideInOneColumn cases use Hangul syllables, which are two cells whatever the terminal does. A second group of characters, the East Asian ambiguous ones, has no fixed width: CharacterCells gives them AmbiguousCells(), which is 1 by default and 2 when a front end says so through SetAmbiguousCells. A WrapCase holds a name, a text, a column count and the expected lines, so a case has no way to say which of the two widths it means.

The gap matters because the setting exists for real terminals that draw "▷" or box drawing in two cells. If wrapping or the caret counted such a character as one cell there, lines would run past the edge and the caret would stand in the wrong place. The Hangul cases would still pass, since they do not depend on the setting at all.

For the wrap table I add a member ambiguousCells to WrapCase, after lines and with a default of 1. The existing entries are aggregate initialisers that stop at lines, so they compile as they stand and keep the default width. A separate parameterised suite for ambiguous characters would repeat the loop over WrapText for no gain. The test body applies the member before it wraps, so each case states its width instead of relying on what ran before it.

The setting is global to the process, and that is the main risk. If a test set it to 2 and left it there, a later test in the same run could measure differently, and the result would depend on the order of the tests. A bare call that resets the value at the end of a test is skipped when an ASSERT returns early. I therefore use a small scoped class, ScopedAmbiguousCells, which remembers AmbiguousCells() on construction and restores that value in its destructor. It is not copyable, because a copy would restore the value a second time.

The text "▷▷▷ ▷" at 5 columns shows the difference. At one cell each it takes 3 + 1 + 1 = 5 cells, so it fits on one line. The present table can only express that outcome, because every case runs at the width in force. At two cells each, the first two characters take 4 cells and a third would reach 6, so the first line is "▷▷". The rest, "▷ ▷", takes exactly 5 cells and forms the second line. This is the same shape as the Wide case, which breaks three syllables, a space and one more syllable at 5 columns. A further case wraps four "─" at 4 columns and two cells each into two lines of two.

WrapText alone does not show that a live control scrolls correctly, so I also type "▷▷▷" into a single-line box of five cells. At width 1 the text takes three cells and the caret has room after it, so scroll stays 0 and caretColumn is 3. At width 2 the text takes six cells, so one character scrolls out, and the remaining two put the caret at column 4. I make a fresh box for each width, because a front end sets the width once at start, and how an existing box reacts to a later change is not something I want to fix in a test.

A tap goes the opposite way, from a cell to a position in the text. In a box of 10 cells, x = 13 falls in cell 3, since a cell is 4 units wide. With four "▷" at width 1, cell 3 is where the fourth character starts, so the caret goes to 3. At width 2 that cell is the second half of the second character, and the nearest position that does not pass it is 1.

The new checks use exact scroll offsets, caret positions and line texts, since a check that the two widths merely differ would accept wrong values. The expected values follow from the documented rule that wrapping, scrolling and the caret share one table of cell counts, so the controls themselves need no change.

@@ -20,6 +20,19 @@
     if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) ++changes;
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Sets the cells an East Asian ambiguous character takes, as a front end does at
+// start, and puts the former number back: the setting would outlive the test.
+class ScopedAmbiguousCells {
+  public:
+    explicit ScopedAmbiguousCells(int cells) : before_(AmbiguousCells()) { SetAmbiguousCells(cells); }
+    ~ScopedAmbiguousCells() { SetAmbiguousCells(before_); }
+    ScopedAmbiguousCells(const ScopedAmbiguousCells&) = delete;
+    ScopedAmbiguousCells& operator=(const ScopedAmbiguousCells&) = delete;
+
+  private:
+    const int before_;
+};
 
 class EditTest : public ::testing::Test {
   protected:
@@ -110,6 +123,32 @@
     EXPECT_EQ(View(edit).caretColumn, 4);
 }
 
+TEST_F(EditTest, AmbiguousCharactersScrollByTheCellsTheyAreSetToTake) {
+    {
+        ScopedAmbiguousCells narrow(1);
+        HWND edit = Make(ES_AUTOHSCROLL, 5);
+        Type(edit, u"\u25b7\u25b7\u25b7");  // ▷▷▷: three cells, and the caret fits
+        EXPECT_EQ(View(edit).scroll, 0u);
+        EXPECT_EQ(View(edit).caretColumn, 3);
+    }
+    ScopedAmbiguousCells wide(2);
+    HWND edit = Make(ES_AUTOHSCROLL, 5);
+    Type(edit, u"\u25b7\u25b7\u25b7");  // six cells
+    EXPECT_EQ(View(edit).scroll, 1u);  // two of them and the caret: five cells
+    EXPECT_EQ(View(edit).caretColumn, 4);
+}
+
+TEST_F(EditTest, ATapOnAmbiguousCharactersCountsTheCellsTheyAreSetToTake) {
+    for (int cells : {1, 2}) {
+        ScopedAmbiguousCells ambiguous(cells);
+        HWND edit = Make(ES_MULTILINE, 10, 3);
+        SetWindowTextW(edit, u"\u25b7\u25b7\u25b7\u25b7");
+        SendMessageW(edit, WM_LBUTTONDOWN, 1, MAKELPARAM(13, 0));  // cell 3
+        // The fourth character, or the second half of the second.
+        EXPECT_EQ(View(edit).caret, cells == 1 ? 3u : 1u) << cells << " cells";
+    }
+}
+
 TEST_F(EditTest, WithoutAutoHScrollTypingStopsAtTheWidth) {
     HWND edit = Make(0, 4);
     Type(edit, u"abcdef");
@@ -144,11 +183,13 @@
     const char16_t* text;
     int columns;
     std::vector<std::u16string> lines;
+    int ambiguousCells = 1;  // what an East Asian ambiguous character takes
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTest, BreaksAtSpacesLineBreaksAndLongWords) {
+    ScopedAmbiguousCells ambiguous(GetParam().ambiguousCells);
     std::u16string text = GetParam().text;
     std::vector<std::u16string> lines;
     for (const EditLine& line : WrapText(text, GetParam().columns)) lines.push_back(text.substr(line.start, line.length));
@@ -164,7 +205,10 @@
                       WrapCase{"LongWord", u"abcdefghij", 4, {u"abcd", u"efgh", u"ij"}},
                       WrapCase{"LineBreaks", u"a\r\n\r\nb\nc\r\n", 4, {u"a", u"", u"b", u"c", u""}},
                       WrapCase{"Wide", u"\uac00\ub098\ub2e4 \ub77c", 5, {u"\uac00\ub098", u"\ub2e4 \ub77c"}},
-                      WrapCase{"WideInOneColumn", u"\uac00\ub098", 1, {u"\uac00", u"\ub098"}}),
+                      WrapCase{"WideInOneColumn", u"\uac00\ub098", 1, {u"\uac00", u"\ub098"}},
+                      WrapCase{"AmbiguousNarrow", u"\u25b7\u25b7\u25b7 \u25b7", 5, {u"\u25b7\u25b7\u25b7 \u25b7"}, 1},
+                      WrapCase{"AmbiguousWide", u"\u25b7\u25b7\u25b7 \u25b7", 5, {u"\u25b7\u25b7", u"\u25b7 \u25b7"}, 2},
+                      WrapCase{"BoxDrawingWide", u"\u2500\u2500\u2500\u2500", 4, {u"\u2500\u2500", u"\u2500\u2500"}, 2}),
     CaseName());
 
 TEST_F(EditTest, AMultiLineBoxMovesByLinesKeepingTheColumnAndScrolls) {
